When an operator ticks a channel-name box on the report panel, a sweep's results graph shows that channel's recorded maximum and minimum. A Single Frequency run ignores the same boxes: its graph shows the stress level and the EUT verdict strip, but no channel readings. The strip says that a sample failed, not how the monitored voltage moved around it.

Please draw the ticked channels' maximum and minimum for Single Frequency runs too, on the fixed ranges and on the Sweep range, in each channel's own colour. With no channel ticked, the graph should look as it does today.

The gap sits in the two functions that draw a sample of a Single run. DrawSingleFrequencySegment, used when a sample is one pixel wide, draws a line between two recordedLevelVolts values and then a box in the verdict colour. DrawSampleStep, used when the sample axis gives each sample its own width, draws a rise, a level and the same kind of box. Neither reads in_.toggles.channelTraces, channelMax or channelMin, so ticking a channel has no effect on either view.

The sweep side already has the behaviour I want. DrawResultSegment loops over the channels, skips those whose toggle is off, and draws one line for channelMax and one for channelMin in the channel's colour. Both singleResults and sweepResults are ResultTables of the same ResultRecord, so a Single record has the same fields. What still has to be checked is that a Single run fills those fields during its dwell as a sweep does. I expect so, because the record type is shared, but these lines do not prove it.

I could copy the channel loop into both sample functions, but then three places would have to agree on the toggle test, the order of maximum and minimum, and the colour. I prefer one helper, ForChosenChannels, which takes the earlier record, the current record and a callable that draws. The views differ in their geometry alone: a slanted segment between two cursor positions for a sweep, a segment one pixel wide on a fixed range, and a rise plus a level on the sample axis. Each function already knows its own geometry, so each passes a small lambda.

DrawResultSegment moves to the helper as well. Its segment lambda already has the right parameters, and the helper visits the channels in the same index order with the maximum before the minimum, so a sweep gets the same lines in the same order. The stress level stays outside the helper, because a sweep draws it under its own toggle while the Single functions draw it unconditionally. I leave that difference alone, since the request concerns the channels.

Take sample 100 on a fixed range with maxlevel 10. Channel A is ticked, its maximum goes from 2 V in record 99 to 3 V in record 100, and its minimum stays at 1 V. The x value is 100 + 32 - 1 = 131. Today the function adds one stress line from 131 to 132 and one verdict box, and channel A is absent. Under the new lines two more lines follow the stress line, both from x 131 to 132. With 0 V at row 304 and 300 rows for the full scale, the maximum runs from row 244 to row 214 and the minimum stays at row 274.

Now take the same voltages for samples 1 and 2 on the sample axis. Today sample 2 gives a rise, a level and a box, which is three shapes. With channel A ticked it gives seven: the stress rise and level, a rise at the left edge from row 244 to row 214, a level at row 214, a rise and a level at row 274 for the minimum, and the box. The rise for the minimum has no height, just as the stress rise has none when two levels are equal, so I do not treat it specially.

Sample 1 needs care because nothing comes before it. On a fixed range the whole line block stays behind n >= 2, so sample 1 still gets its strip alone, with or without channels. On the sample axis sample 1 does have a level to show, so the lambda draws the level always and the rise only when n >= 2. The reference to record n - 1 then names record 0, which exists in the table although it is never filled, and its values are not read into any shape.

The reservation in Build has to follow. It allows nine shapes per record, which fits a sweep result: one stress line and two lines for each of four channels. A sample on the sample axis can now add two lines for each of those nine levels plus its box, which makes 19. I name both figures as constants derived from ChannelCount and choose between them by mode. This reserves more than a Single run without ticked channels needs, but the present figure is also a worst case that ignores the toggles, and a caller that keeps its Picture reuses the storage.

Existing callers should notice nothing unless they tick a channel. GraphToggles starts with every channel trace off, and in that case the helper calls nothing. The stress line keeps its colour, width, coordinates and place before the verdict box in both views. A kept Picture may have a larger capacity after a Single run, but its contents are the same.

A test should build a Single run with two samples and distinct channel values, once on a fixed range and once on the Sweep range. It should pin the rows, colours and widths of the channel lines: width 1 on the fixed range and TraceWidth on the sample axis. It should also check that sample 1 has no rise, that an unticked channel draws nothing, and that the shapes with every channel off equal today's. A sweep with two ticked channels should confirm that the order of its lines holds.

@@ -31,6 +31,11 @@
 // Sample n of a Single Frequency run lies at x = n + 32.
 constexpr int SampleOffset = 32;
 constexpr size_t FrameShapes = 128;
+// The most shapes one record adds. A sweep result has a line for the stress level and two for each
+// channel. A Single sample has up to two lines, a rise and a step, for each of those levels, and
+// the box of its verdict.
+constexpr size_t ResultShapes = 1 + 2 * ChannelCount;
+constexpr size_t SampleShapes = 2 * ResultShapes + 1;
 
 enum class SweepTrace { Results = 1, PreScan = 2 };
 
@@ -55,8 +60,10 @@
     void Build()
     {
         picture_.shapes.clear();
-        // The frame's few dozen shapes, then up to nine lines a result and one a pre-scan entry.
-        picture_.shapes.reserve(FrameShapes + 9u * std::min<size_t>(in_.currentPoint, ResultCapacity) +
+        // The frame's few dozen shapes, then the most each record can add and a line a pre-scan entry.
+        const size_t recordShapes = singleFrequency() ? SampleShapes : ResultShapes;
+        picture_.shapes.reserve(FrameShapes +
+                                recordShapes * std::min<size_t>(in_.currentPoint, ResultCapacity) +
                                 std::min<size_t>(in_.preScan.preScanCount, PreScanCapacity));
         DrawGraphFrame();
         DrawLimitsAndSetPoint();
@@ -205,6 +212,19 @@
         }
     }
 
+    // Hands `draw` the maximum and then the minimum of each chosen channel: the level in the record
+    // before, the level in this record, and the channel's colour.
+    template <typename Draw>
+    void ForChosenChannels(const ResultRecord& before, const ResultRecord& record, Draw draw) const
+    {
+        for (size_t c = 0; c < ChannelCount; ++c) {
+            if (!in_.toggles.channelTraces[c]) continue;
+            const uint32_t colour = in_.channels[c].colour;
+            draw(before.channelMax[c], record.channelMax[c], colour);
+            draw(before.channelMin[c], record.channelMin[c], colour);
+        }
+    }
+
     void DrawResultSegment(int n)
     {
         const ResultRecord& record = in_.sweepResults[n];
@@ -226,14 +246,7 @@
             };
             if (in_.toggles.stressLevel)
                 segment(before.recordedLevelVolts, record.recordedLevelVolts, in_.settings.achievecolor);
-            // Each chosen channel gets two lines, its maximum and its minimum. Four channels and
-            // the stress level make the nine lines per result that the reservation allows for.
-            for (size_t c = 0; c < ChannelCount; ++c) {
-                if (!in_.toggles.channelTraces[c]) continue;
-                const uint32_t colour = in_.channels[c].colour;
-                segment(before.channelMax[c], record.channelMax[c], colour);
-                segment(before.channelMin[c], record.channelMin[c], colour);
-            }
+            ForChosenChannels(before, record, segment);
         }
         // The cursor moves even when nothing was drawn, so after a step back to the left the next
         // line starts from there.
@@ -253,33 +266,45 @@
         previousX_ = currentX_;
     }
 
-    // One pixel a sample: the step from the level before, and the sample's EUT verdict.
+    // One pixel a sample: the steps of the stress level and the chosen channels from the sample
+    // before, and the sample's EUT verdict.
     void DrawSingleFrequencySegment(int n)
     {
-        // The line ends at the sample's own x and starts one pixel before it: sample 100 runs from
+        // A line ends at the sample's own x and starts one pixel before it: sample 100 runs from
         // 131 to 132. Sample 1 has no line, only its strip at 32 to 33.
         const int x = n + SampleOffset - 1;
-        if (n >= 2)
-            picture_.line(x, Y(in_.singleResults[n - 1].recordedLevelVolts), x + 1,
-                          Y(in_.singleResults[n].recordedLevelVolts), in_.settings.achievecolor);
+        if (n >= 2) {
+            const ResultRecord& before = in_.singleResults[n - 1];
+            const ResultRecord& record = in_.singleResults[n];
+            auto segment = [&](float fromVolts, float toVolts, uint32_t colour) {
+                picture_.line(x, Y(fromVolts), x + 1, Y(toVolts), colour);
+            };
+            segment(before.recordedLevelVolts, record.recordedLevelVolts, in_.settings.achievecolor);
+            ForChosenChannels(before, record, segment);
+        }
         const uint32_t strip = VerdictColour(n);
         picture_.box(x, StripTop, x + 1, StripBottom, strip, strip);
     }
 
-    // A sample as wide as the axis gives it: the rise from the level before, the level
-    // across its step, and its EUT verdict in the strip under it.
+    // A sample as wide as the axis gives it: the rise from the level before and the level
+    // across its step, for the stress level and the chosen channels, and its EUT verdict in
+    // the strip under it.
     void DrawSampleStep(int n)
     {
         const int left = samples_->Left(n);
         const int right = samples_->Right(n);
-        const int y = Y(in_.singleResults[n].recordedLevelVolts);
-        const uint32_t achieved = in_.settings.achievecolor;
+        // For sample 1 this is record 0, which exists but is never filled.
+        const ResultRecord& before = in_.singleResults[n - 1];
+        const ResultRecord& record = in_.singleResults[n];
         // The vertical rise at the left edge joins this step to the one before, giving a
         // staircase; sample 1 has no earlier level to rise from.
-        if (n >= 2)
-            picture_.line(left, Y(in_.singleResults[n - 1].recordedLevelVolts), left, y, achieved,
-                          TraceWidth);
-        picture_.line(left, y, right, y, achieved, TraceWidth);
+        auto step = [&](float fromVolts, float toVolts, uint32_t colour) {
+            const int y = Y(toVolts);
+            if (n >= 2) picture_.line(left, Y(fromVolts), left, y, colour, TraceWidth);
+            picture_.line(left, y, right, y, colour, TraceWidth);
+        };
+        step(before.recordedLevelVolts, record.recordedLevelVolts, in_.settings.achievecolor);
+        ForChosenChannels(before, record, step);
         const uint32_t strip = VerdictColour(n);
         picture_.box(left, SampleStripTop, right, SampleStripBottom, strip, strip);
     }
